The tests for project users barely cover the user's colour. The helpers that build a record and answer the user dialog cannot give one, so the tests never store a chosen colour in the current form or enter one in the dialog. A colour lost on a save, or given to the wrong user, could go unnoticed. Please cover colours through storing and reading back, the rewrite of older records, and adding, editing and replacing a user in the project properties. Include a refused edit, which must leave the colour alone. Existing checks stay as strict as they are.

A `UserRecord` carries a name, rights, a password hash and an `int color`. The tests treat the first three with care, but the colour hardly appears. In the single-byte test, `found.color` is compared with 7 after the log-on. The list is then read back from the file, but only the size of the list and the cleared `legacyPassword` are checked. The colour that the rewrite put into the file is not looked at.

The cause lies in the two helpers. `user()` takes a name, a password and rights, and sets just those on a fresh `UserRecord`, so its colour is always the default of 0. `answerNewUser()` fills `UserName`, `Password1` and `Password2` and then clicks `OKBtn`, without touching the dialog's `Color`. A test built on these helpers cannot tell a colour that was kept from one that was never carried over, because 0 is also what a forgotten field would hold.

I therefore give each helper one more argument with a default. In `user()` the default is 0, which is what a default `UserRecord` holds, so the existing three-argument calls build exactly the same records. In `answerNewUser()` the default is -1, and a negative value means that the dialog keeps the colour it opened with. Using 0 as that marker would be wrong, because 0 is itself a valid colour that a test may want to choose.

The alternative is to set `color` by hand on the records in each test and to write a second timer lambda for the dialog. That would repeat the modal-dialog handling, including the step that rejects a dialog whose OK was refused, and a mistake there could leave a test stuck in a modal loop. An optional argument keeps that logic in one place.

Two values show the difference. Today `user("Bob", "", kNone)` gives a record with colour 0, and no fourth argument is possible. With the new signature that call still gives 0, while `user("Bob", "", kNone, 0x00FF00)` gives 65280. Likewise, `answerNewUser("Carl", "pw", "pw")` leaves the dialog's `Color` as it is, while the same call with `0x336699` sets it to 3368601 before OK is clicked.

For the stored form I want several users with different colours, not one. With a single user, a reader that mixed up record numbers would still pass. The new storage test therefore writes five users with the colours `0x0000FF`, 0, `0x00FF00`, `0xFF0000` and `0xFFFFFF`, and compares name and colour position by position. These values fill each of the three colour bytes in turn and also cover both ends of the 24-bit range.

The same test then changes only the second user's colour to `0x123456`, stores the list again and compares everything once more. This pins down that a second save replaces the stored colour and does not disturb its neighbours. A log-on as "eva" follows, because the caller of `LogonToProject` gets the colour through the `UserRecord` it passes in, and that path should deliver `0xFFFFFF` too. Only the first and the last user have a password, so the test does not compute more password hashes than it needs.

The older records need their own checks, because a successful log-on rewrites them. In the two-user test, the list read after the rewrite should still hold 255 for Ann and 0 for Bob. The final log-on, which goes by the hash, should hand out 255 as well. I pass a fresh `UserRecord` to that log-on, so the value cannot be left over from the first one. In the single-byte test, the list read back should hold 7.

In the properties dialog, the first path is adding a user. Carl now gets the colour `0x336699`, and the test checks it on the new entry straight away. It checks it again in the stored list after `SaveProperties()`, alongside the check that Carl is the current user. Between those two points Carl is made administrator, so the second check also covers that this promotion does not drop his colour.

The second path is renaming Guest to "admin", which leads to a message and a question. When the question is answered with No, both users stay, and Guest's colour should be what it was before. I read that value from the dialog instead of assuming 0, because the colour of the default accounts probably is 0 but nothing in these lines says so. When the answer is Yes, the remaining user should carry `0x123456` together with the rights and hash that are already checked there.

A separate test covers a plain edit without a name clash. It starts from three stored users with different colours, so it also verifies that loading the dialog brings the colours in. Bob is selected and first answered with the passwords "x" and "y", which do not match. That dialog is refused, and his colour must still be `0x00FF00`. Then the same colour choice is made with empty password boxes. His colour becomes `0x123456`, while his name, rights and hash stay, and the users above and below him keep theirs. Finally the list is saved and read again.

These dialog checks rest on `AddBtnClick` and `EditBtnClick` taking the dialog's `Color` into the record. `TNewUserDlg` has a `ColorBtn` and a public `Color`, and I see no other purpose for them than to fill `UserRecord::color`, so this is probably how both handlers work. That is the one assumption I would confirm by running the tests. I deliberately do not check what an edit does when no colour is chosen, because that depends on how the dialog is primed.

Setting `Color` directly is also better than clicking `ColorBtn`. The button probably opens a colour chooser, which would be a second modal window on top of the first and would need a second timed answer. The subject here is whether the chosen value reaches the record, not how the chooser behaves.

Shared state needs the usual care. `SaveProperties()` makes the first administrator of the saved list the current user, which is Ann in the new dialog test, so that test ends by applying Admin with thirty ones again. Every file is built through `writeOptions`, as in the neighbouring tests. The two helper comments also have to change, since they should describe the new argument. No existing expectation is removed or loosened.

@@ -62,10 +62,12 @@
 const QString kAll(26, u'1');
 const QString kNone(26, u'0');
 
-// Builds a record that holds only a hash of the password; its other fields stay as a default
-// UserRecord has them.
-UserRecord user(const QString& name, const QString& password, const QString& rights) {
+// Builds a record that holds only a hash of the password, never the clear password. Without a
+// colour it gets 0, as a default UserRecord has it.
+UserRecord user(const QString& name, const QString& password, const QString& rights,
+                int color = 0) {
   UserRecord u;
+  u.color = color;
   u.name = name;
   u.hash = HashPassword(password);
   u.rights = rights;
@@ -195,7 +197,13 @@
   // rewritten.
   EXPECT_FALSE(text.contains(ScrambleStringHex("ANN/PW1/", kUserRecordKey).left(12).toLatin1()));
   // After the rewrite, the password is checked against the hash alone.
-  EXPECT_EQ(LogonToProject(file, "ANN", "PW1").check, LogonCheck::Accepted);  // by its hash now
+  UserRecord again;
+  EXPECT_EQ(LogonToProject(file, "ANN", "PW1", &again).check, LogonCheck::Accepted);
+  // The rewrite kept both colours, and the log-on by the hash hands out the same one as the
+  // log-on to the older record did.
+  EXPECT_EQ(stored.users[0].color, 255);
+  EXPECT_EQ(stored.users[1].color, 0);
+  EXPECT_EQ(again.color, 255);
 }
 
 // Only the single-byte "Color #1" key is present, with no hex "Colour #1" key. The record is still
@@ -213,6 +221,41 @@
   const StoredUsers stored = ReadStoredUsers(TIniFile(file));
   ASSERT_EQ(stored.users.size(), 1u);
   EXPECT_TRUE(stored.users[0].legacyPassword.isEmpty());  // rewritten with a hash
+  EXPECT_EQ(stored.users[0].color, 7);                    // and with its colour
+}
+
+// The users have different colours, so a colour that is lost or read back for another user shows
+// up. The values fill each of the three colour bytes in turn, then none and all of them.
+TEST(ProjectUsers, CurrentFormKeepsEachUsersColour) {
+  const QString file = writeOptions("");
+  // Stores the users and expects the same names and colours, in the same order, from the file.
+  const auto storeAndCheck = [&file](const std::vector<UserRecord>& users) {
+    {
+      TIniFile options(file);
+      WriteStoredUsers(options, true, users);
+    }
+    const StoredUsers stored = ReadStoredUsers(TIniFile(file));
+    ASSERT_EQ(stored.users.size(), users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      EXPECT_EQ(stored.users[i].name, users[i].name) << i;
+      EXPECT_EQ(stored.users[i].color, users[i].color) << i;
+    }
+  };
+  std::vector<UserRecord> users = {
+      user("Ann", "pw1", kAll, 0x0000FF), user("Bob", "", kNone, 0),
+      user("Cleo", "", kNone, 0x00FF00), user("Dan", "", kNone, 0xFF0000),
+      user("Eva", "pw5", kNone, 0xFFFFFF)};
+  storeAndCheck(users);
+
+  // Storing the list again with one colour changed changes that colour and no other.
+  users[1].color = 0x123456;
+  storeAndCheck(users);
+
+  // The log-on hands out the colour of the user it found.
+  test::ScopedInteraction script;
+  UserRecord found;
+  EXPECT_EQ(LogonToProject(file, "eva", "pw5", &found).check, LogonCheck::Accepted);
+  EXPECT_EQ(found.color, 0xFFFFFF);
 }
 
 TEST(ProjectUsers, FirstAdministratorBecomesTheCurrentUser) {
@@ -293,8 +336,9 @@
 
 // --- Dialogs -----------------------------------------------------------------------------
 
-// Fills the user dialog that opens next and presses OK.
-void answerNewUser(const QString& name, const QString& p1, const QString& p2) {
+// Fills the user dialog that opens next and presses OK. A colour below 0 leaves the dialog with
+// the colour it opened with; 0 is a colour like any other.
+void answerNewUser(const QString& name, const QString& p1, const QString& p2, int color = -1) {
   // A zero-delay timer fires only once the next modal dialog's event loop runs, so the answer
   // lands in the dialog the following call opens. If the active modal widget is no TNewUserDlg,
   // nothing is done.
@@ -304,6 +348,8 @@
     dialog->UserName->setText(name);
     dialog->Password1->setText(p1);
     dialog->Password2->setText(p2);
+    // Set directly, as the colour button would open a second modal window.
+    if (color >= 0) dialog->Color = color;
     dialog->OKBtn->click();
     // When OK is refused, the dialog stays visible and is rejected, so the modal loop ends and the
     // test can go on.
@@ -325,9 +371,11 @@
   EXPECT_FALSE(dialog.AdminBtn->isEnabled());
 
   // Add copies the rights of the selected row, never its administrator right.
-  answerNewUser("Carl", "pw", "pw");
+  answerNewUser("Carl", "pw", "pw", 0x336699);
   dialog.AddBtnClick();
   ASSERT_EQ(dialog.users().size(), 3u);
+  // The colour is the one chosen in the dialog.
+  EXPECT_EQ(dialog.users()[2].color, 0x336699);
   // The selected row was Admin's, with 30 ones, so the copy gets "0" followed by 29 ones.
   EXPECT_EQ(dialog.users()[2].rights, "0" + QString(29, u'1'));
   // The password was typed as "pw" and matches "PW", since matching ignores case.
@@ -373,6 +421,9 @@
   const StoredUsers stored = ReadStoredUsers(TIniFile(file));
   ASSERT_EQ(stored.users.size(), 3u);
   EXPECT_EQ(currentUser().name, "Carl");  // the first administrator of the saved list
+  // Carl's colour outlived his promotion to administrator and went into the file.
+  EXPECT_EQ(stored.users[2].name, "Carl");
+  EXPECT_EQ(stored.users[2].color, 0x336699);
   ApplySecuritySettings("Admin", QString(30, u'1'));
 }
 
@@ -387,21 +438,70 @@
   dialog.CoderGrid->setCurrentCell(1, 1);  // Guest
 
   // Refused: the question answered No keeps both users.
+  const int colorBefore = dialog.users()[1].color;
   script->answers = {mrOk, mrNo};  // the message, then the question
-  answerNewUser("admin", "", "");
+  answerNewUser("admin", "", "", 0x123456);
   dialog.EditBtnClick();
   ASSERT_EQ(dialog.users().size(), 2u);
   EXPECT_EQ(script->texts("question").size(), 1);
+  EXPECT_EQ(dialog.users()[1].color, colorBefore);  // the chosen colour is dropped too
 
   // Yes: the edited user takes the name and the other user goes.
   script->answers = {mrOk, mrYes};
-  answerNewUser("admin", "", "");
+  answerNewUser("admin", "", "", 0x123456);
   dialog.EditBtnClick();
   ASSERT_EQ(dialog.users().size(), 1u);
   EXPECT_EQ(dialog.users()[0].name, "admin");
+  EXPECT_EQ(dialog.users()[0].color, 0x123456);
   // Guest's rights and hash stay, since empty password boxes leave the password unchanged.
   EXPECT_EQ(dialog.users()[0].rights.left(4), "0000");  // Guest's rights stay
   EXPECT_EQ(dialog.users()[0].hash, hashBefore);        // empty boxes keep the password
+}
+
+// A colour chosen while a user is edited goes to that user alone, and only when the dialog is
+// taken with OK.
+TEST(ProjectProperties, EditedColourGoesToTheSelectedUser) {
+  test::ScopedInteraction script;
+  ApplySecuritySettings("Admin", QString(30, u'1'));
+  const QString file = writeOptions("");
+  {
+    TIniFile options(file);
+    WriteStoredUsers(options, false,
+                     {user("Ann", "", kAll, 0x0000FF), user("Bob", "", kNone, 0x00FF00),
+                      user("Cleo", "", kNone, 0xFF0000)});
+  }
+  TProjectProp dialog;
+  dialog.LoadProperties(file);
+  ASSERT_EQ(dialog.users().size(), 3u);
+  EXPECT_EQ(dialog.users()[0].color, 0x0000FF);
+  EXPECT_EQ(dialog.users()[2].color, 0xFF0000);
+  const UserRecord before = dialog.users()[1];
+  EXPECT_EQ(before.color, 0x00FF00);
+  dialog.CoderGrid->setCurrentCell(1, 1);  // Bob
+
+  // Refused for its different passwords: the colour stays.
+  answerNewUser("Bob", "x", "y", 0x123456);
+  dialog.EditBtnClick();
+  EXPECT_EQ(dialog.users()[1].color, 0x00FF00);
+
+  // Taken: the colour changes, the rest of the record does not.
+  answerNewUser("Bob", "", "", 0x123456);
+  dialog.EditBtnClick();
+  ASSERT_EQ(dialog.users().size(), 3u);
+  EXPECT_EQ(dialog.users()[1].color, 0x123456);
+  EXPECT_EQ(dialog.users()[1].name, before.name);
+  EXPECT_EQ(dialog.users()[1].rights, before.rights);
+  EXPECT_EQ(dialog.users()[1].hash, before.hash);
+
+  // The saved list holds the new colour between the two old ones.
+  ASSERT_TRUE(dialog.SaveProperties());
+  const StoredUsers stored = ReadStoredUsers(TIniFile(file));
+  ASSERT_EQ(stored.users.size(), 3u);
+  EXPECT_EQ(stored.users[0].color, 0x0000FF);
+  EXPECT_EQ(stored.users[1].color, 0x123456);
+  EXPECT_EQ(stored.users[2].color, 0xFF0000);
+  // Saving made Ann the current user.
+  ApplySecuritySettings("Admin", QString(30, u'1'));
 }
 
 // The record fields are split on '/', as the decoding above shows. The name box drops '/', ':',
